Pointer moves and the immediate display of a hint each carry their own copy of the search from a Qt widget up to the control it belongs to. State that rule once in Bulles.cpp, so the two paths cannot drift apart, with hints behaving as before.

Deplacement and TMoteurBulles::ActivateHint both start from a QWidget and need the TWinControl that carries it. Each declares a null C, then runs a while loop whose condition assigns C from ControleDuWidget and whose body moves to parentWidget(). The loops differ only in the variable they advance: Deplacement copies W into Porteur first, while ActivateHint advances W itself. Only Deplacement explains the reason for climbing, which is that a native widget inside a control's widget counts as the control. If one loop changes and the other does not, the same pointer position could resolve to different controls on the two paths.

I move the search into a file-local function, ControlePorteur, placed ahead of TFiltre so that both the filter and the engine can call it. It returns from inside the loop as soon as ControleDuWidget answers, which removes the assignment hidden in the condition, and the explanation moves there with it. I stop at the climb and do not merge the ControlAtPos lookups that follow. Deplacement rejects a THintWindow before going further, whereas ActivateHint only tests C for null, so a wider helper would have to blur that difference or take an option for it.

Take a widget two levels below a control's widget, where neither it nor its direct parent has a control. Today the loop gets null twice, reaches the grandparent and leaves C set to that control; ControlePorteur makes the same three queries and returns the same control. If QApplication::widgetAt gives null, the present loop does not run and C stays null; the new function returns nullptr, and ActivateHint still leaves at its null test. A chain of parents without any control also ends in null both ways.

The function is static, so no declaration changes for other files. A useful test would send a mouse move to a plain child widget inside a hinted control's widget and check that ControleBulle() is that control, then do the same through ActivateHint at a screen point over the child.

@@ -174,6 +174,15 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The engine
+
+// The control that carries W: its own, or that of the nearest parent widget which has one (a native
+// widget inside a control's widget counts as the control). Null when there is none.
+static TWinControl* ControlePorteur(QWidget* W) {
+  for (; W; W = W->parentWidget()) {
+    if (TWinControl* C = ControleDuWidget(W)) return C;
+  }
+  return nullptr;
+}
 
 // Watches every event of the program: pointer moves and leaves for the rest timer, keys, buttons
 // and the wheel for the shown hint.
@@ -229,10 +238,7 @@
 
  private:
   void Deplacement(QWidget* W, const QMouseEvent* E) {
-    // The window of the widget (a native widget inside a control's widget counts as the control).
-    QWidget* Porteur = W;
-    TWinControl* C = nullptr;
-    while (Porteur && !(C = ControleDuWidget(Porteur))) Porteur = Porteur->parentWidget();
+    TWinControl* C = ControlePorteur(W);
     if (!C || dynamic_cast<THintWindow*>(C)) return;
     const QPoint G = E->globalPosition().toPoint();
     const TPoint P = C->ScreenToClient({G.x(), G.y()});
@@ -332,9 +338,7 @@
 
 void TMoteurBulles::ActivateHint(TPoint CursorPos) {
   const QPoint G(CursorPos.X, CursorPos.Y);
-  QWidget* W = QApplication::widgetAt(G);
-  TWinControl* C = nullptr;
-  while (W && !(C = ControleDuWidget(W))) W = W->parentWidget();
+  TWinControl* C = ControlePorteur(QApplication::widgetAt(G));
   if (!C) return;
   const TPoint P = C->ScreenToClient(CursorPos);
   TControl* Cible = C->ControlAtPos(P, true);
